The talkback tests on the private PulseAudio server check that a stereo 44.1 kHz recording has the right format, length and some energy, but not that it holds the right sound. Swapped channels, a channel copied over the other or a shifted pitch would all pass today. Please cover this with a known signal that differs between left and right. The test should show that each side is recorded on its own channel at its own pitch, and that the 16 kHz mono version contains both sides equally at unchanged pitch. Existing checks stay as they are.

The file header promises that speech reaches the transcriber as 16 kHz mono of the right length, and length is what the existing resampling check looks at. It compares `speech.size()` with the frame count divided by 44100.0 / 16000, rounded down. For 50000 frames that is 18140, whatever the samples contain. A down-mix that reads the wrong channel twice, or that stretches the sound and then trims it to size, produces the same 18140.

The sound being played is part of the problem. `speak_while_recording` plays one espeak-ng phrase, and espeak-ng writes mono, so the server probably puts the same samples on left and right. With identical channels, no check on that recording can tell a swap from a correct capture. Speech also has no single frequency to measure, so a wrong rate is hard to see in it. I need a signal in which left and right differ and in which the pitch is known exactly.

Two sine tones do this: 600 Hz on the left and 1500 Hz on the right. Both lie well below 8 kHz, the highest frequency that 16 kHz audio can carry, so the resampler has no reason to lose them. `downmix_and_resample` is documented as linear interpolation without a low-pass filter, and at 1500 Hz interpolation between 44.1 kHz samples costs less than one percent of the level. Neither tone is a harmonic of the other, so mild distortion of one is not mistaken for the other.

I write the tones from the test as raw 16-bit samples instead of adding another external generator. `paplay` already plays the speech, and it accepts raw data when told the format, rate and channel count. The samples are in the machine's own byte order, so the format is `s16ne`. Playing at 44100 Hz in stereo matches the virtual microphone, so no rate conversion should be needed before the capture.

The recording steps are the same for both sounds: start, play, wait 200 ms, answer the held time. Copying them would leave two places to keep in step. I therefore let `play_while_recording` take the remainder of the `paplay` command line, and `speak_while_recording` becomes a call to it with the quoted path of the speech file. The command it runs for speech is the same string as now, so its current callers see no difference.

To measure a tone I correlate the samples of one channel with a complex exponential at the wanted frequency and scale the result to an amplitude. Doing this once over the whole recording is fragile. The silence before and after playback dilutes the result, and a short gap in the middle can shift the phase so that the two parts cancel. I measure in blocks of a tenth of a second and keep the loudest block, which only needs one undisturbed stretch in a second of tone.

The block length also keeps the two frequencies apart. In a tenth of a second, 600 Hz completes 60 cycles and 1500 Hz completes 150, both whole numbers, so a full block of one tone contributes practically nothing at the other frequency. This holds for 4410 frames at 44.1 kHz and for 1600 at 16 kHz. Blocks where a tone starts or stops leak a little, but far less than the tenth of the tone's level that I allow.

With a correct capture, the tones have a peak of 16384, half of full scale, so if the server applies no volume change the left channel shows about 0.5 at 600 Hz and close to 0 at 1500 Hz. The right channel shows the reverse. If the channels were swapped, `left` would be close to 0 and the lower bound of 0.1 would fail, while the size comparison would still give its expected number. I use 0.1 and not something near 0.5 because the exact playback level is not what this test is about.

For the mono result I compare against the measured levels and not against a constant. `downmix_and_resample` averages each frame, so each tone should arrive at half its channel's level: about 0.25 for a `left` of 0.5. The tolerance is a tenth of the channel's level, here 0.05. A down-mix that took only the left channel would show 0.5 at 600 Hz and nothing at 1500 Hz, and both comparisons would fail.

Pitch is covered by the same numbers, because each block only responds within roughly 10 Hz of the frequency asked for. If the resampler assumed 48000 Hz for this recording, the 600 Hz tone would come out near 653 Hz. The level at 600 Hz would then drop to a few hundredths at most instead of about 0.25. The mono check fails in that case without any separate frequency estimate.

Some conditions have to stop the test early. A failed recording has no samples to read, and the measurement uses the channel count to step through frames, so I assert success, 44100 Hz and two channels before measuring anything. The tone file is closed before playback and its stream state is checked, because a short file would otherwise look like a capture fault. It lives in `dir_`, so it goes away with the rest of the temporary directory.

I keep this to one recording and one test, since playback happens in real time and both questions can be answered from the same samples. `finish_recording` is the right place to stop: it answers the interleaved samples before any transcription, so no speech model is needed. What the model makes of the sound stays outside this test. The file header also gains a sentence about the tones, because it describes only speech at present.

@@ -1,15 +1,24 @@
 // Talkback on a private PulseAudio server (scripts/with-pulse.sh): speech spoken by
 // espeak-ng into a virtual stereo 44.1 kHz microphone between talkback_start and the
 // stop is recorded at the device's own rate and channel count and reaches the
-// transcriber as 16 kHz mono of the right length.
+// transcriber as 16 kHz mono of the right length. A different tone on each channel shows
+// that left and right stay apart and that both reach the mono samples at their pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -26,6 +35,24 @@
 using namespace std::chrono_literals;
 
 int sh(const std::string &command) { return std::system(command.c_str()); }
+
+// The test tones; both fit a whole number of cycles into a tenth of a second.
+constexpr double left_hz = 600, right_hz = 1500;
+
+// The amplitude of a tone in one channel of interleaved samples, in the loudest tenth
+// of a second: silence around the tone or a gap in it does not lower the answer.
+double loudest_tone(std::span<const float> samples, std::size_t channels, std::size_t channel, double rate, double hz) {
+  const auto block = static_cast<std::size_t>(rate / 10);
+  double loudest = 0;
+  for (std::size_t start = 0; start + block <= samples.size() / channels; start += block) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < block; ++i)
+      sum += static_cast<double>(samples[(start + i) * channels + channel]) *
+             std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    loudest = std::max(loudest, 2 * std::abs(sum) / static_cast<double>(block));
+  }
+  return loudest;
+}
 
 class TalkbackPulse : public ::testing::Test {
 protected:
@@ -51,11 +78,16 @@
 
   // Plays the speech into the microphone and answers how long the recording ran.
   std::chrono::duration<double> speak_while_recording(TalkbackState &state) {
+    return play_while_recording(state, fmt::format("'{}'", speech_.string()));
+  }
+
+  // The same for any sound: `playback` is the rest of the paplay command line.
+  std::chrono::duration<double> play_while_recording(TalkbackState &state, const std::string &playback) {
     auto &host = audio::system_audio_host();
     const auto start = std::chrono::steady_clock::now();
     auto started = talkback_start(state, host);
     EXPECT_TRUE(started) << started.error().message;
-    EXPECT_EQ(sh(fmt::format("paplay --device=stereo_feed '{}'", speech_.string())), 0);
+    EXPECT_EQ(sh(fmt::format("paplay --device=stereo_feed {}", playback)), 0);
     std::this_thread::sleep_for(200ms);
     return std::chrono::steady_clock::now() - start;
   }
@@ -69,6 +101,24 @@
       ::pclose(pipe);
     }
     return seconds;
+  }
+
+  // Records one second of left_hz on the left and right_hz on the right, at half scale.
+  Expected<Recording> record_tones() {
+    std::vector<int16_t> tones;
+    for (int i = 0; i < 44100; ++i)
+      for (double hz : {left_hz, right_hz})
+        tones.push_back(static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+    const auto path = dir_ / "tones.raw";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(tones.data()),
+              static_cast<std::streamsize>(tones.size() * sizeof(int16_t)));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+
+    TalkbackState state;
+    play_while_recording(state, fmt::format("--raw --format=s16ne --rate=44100 --channels=2 '{}'", path.string()));
+    return finish_recording(state);
   }
 
   fs::path dir_, speech_;
@@ -100,6 +150,26 @@
   EXPECT_EQ(speech.size(), static_cast<std::size_t>(std::floor(static_cast<double>(frames) / (44100.0 / 16000))));
 }
 
+TEST_F(TalkbackPulse, KeepsLeftAndRightApartAndMixesBothAtTheirPitch) {
+  auto recording = record_tones();
+  ASSERT_TRUE(recording) << recording.error();
+  ASSERT_EQ(recording->format.sample_rate, 44100u);
+  ASSERT_EQ(recording->format.channels, 2u);
+  const auto &samples = recording->samples;
+
+  const double left = loudest_tone(samples, 2, 0, 44100, left_hz);
+  const double right = loudest_tone(samples, 2, 1, 44100, right_hz);
+  EXPECT_GT(left, 0.1) << "the left tone was heard on the left";
+  EXPECT_GT(right, 0.1) << "the right tone was heard on the right";
+  EXPECT_LT(loudest_tone(samples, 2, 0, 44100, right_hz), left * 0.1) << "the right tone stays off the left";
+  EXPECT_LT(loudest_tone(samples, 2, 1, 44100, left_hz), right * 0.1) << "the left tone stays off the right";
+
+  // The down-mix averages the channels, so each tone arrives at half its level.
+  const auto speech = downmix_and_resample(samples, 2, 44100);
+  EXPECT_NEAR(loudest_tone(speech, 1, 0, speech_sample_rate, left_hz), left / 2, left * 0.1);
+  EXPECT_NEAR(loudest_tone(speech, 1, 0, speech_sample_rate, right_hz), right / 2, right * 0.1);
+}
+
 TEST_F(TalkbackPulse, StopTranscribesWhatWasSpoken) {
   test_support::write_speech_model(dir_ / "data" / "ggml-tiny.en.bin");
   TalkbackState state;
